When a design class is registered, a property can end up with an empty hint although a fitting one is registered. A hint registered for a base class does not reach its descendants, and a class entered under a key other than its own name misses the hints registered for it. A caller who passes hints for some properties gets nothing for those passed as null or left off the end, and a list that starts with null is ignored entirely. Registration should use the hints passed and otherwise the nearest registered one, so that hint texts need not be repeated per class.

The hints of a registered class are fixed in the TRegControlItem constructor. It decides once, with byName, whether the whole item takes its hints by name or by position. By name, it asks HintOf for ClassKey joined to the property name, then for the property name alone, and stores an empty string when both are absent. By position, it takes the value the caller passes and never looks at PropertyHints.

The first gap is inheritance. RegisterPropertyHint accepts a TClassInfo, and TClassInfo has a Parent, so it is natural to describe a property once on the class that introduces it. The constructor receives ComponentClass but only stores it. A hint kept under a base class is therefore invisible to a descendant, and the author must either repeat the text for each class or register it for all classes, including unrelated ones that use the same property name differently.

The second gap is a mismatch between writing and reading. RegisterPropertyHint builds its key from ComponentClass->Name, while the constructor builds its lookup key from ClassKey. These agree only when the class is entered under its own name. The designer's own registration passes the class name as the key, so it does not run into this, but the two are separate parameters, and a different key silently loses the class's own hints.

The third gap is the all-or-nothing choice. Because byName looks only at the first value, a list such as {"a", QVariant()} gives its second property an empty hint, even if one is registered for it. A list such as {QVariant(), "b"} goes the other way and throws "b" away. A list shorter than Properties leaves the remaining hints as the null strings that were added as placeholders. In each case the caller said something precise and the constructor does something coarser.

One rule covers all three gaps: a non-null value from the caller wins, and otherwise the property takes the nearest registered hint. Nearest means ClassKey first, then ComponentClass, then each Parent upwards, and finally the plain property name. Keeping ClassKey first matters, because a hint that is found there today must still win. The plain name stays last, since a hint registered with no class is the most general one.

I put the search into a helper, RegisteredHint, beside HintOf, and leave HintOf as a lookup of a single key. An alternative would be to copy a base class's hints to its descendants inside RegisterPropertyHint. That would need a list of the descendants, would have to be undone by UnregisterPropertyHint, and would blur which texts were really registered. Walking Parent at lookup time keeps PropertyHints holding exactly what was put there.

The key format now matters in three functions, and two of them spell it out identically. If one drifted, hints would be registered and never found, or never taken back. So I build the key in one place, with ClassHintKey for a class name and HintKey for a TClassInfo that may be null. RegisterPropertyHint and UnregisterPropertyHint both use HintKey, which returns the same strings they compute now: "TButton-Caption" with a class and "Caption" without one.

The constructor becomes simpler if it works in two passes. First it adds all property names to FProperties, and then it adds one registered hint per entry of that sorted list. FHints is then aligned by construction, so neither the placeholder strings nor the loop that trims surplus entries after repeated names is needed. The second pass lays the caller's non-null values over the result, mapping each position through IndexOf as before. An empty list and a single null value need no special case, because nothing is laid over the registered hints.

The two passes also settle repeated names. Suppose Properties is {"Width", "width"} and Hints is {"a"}. The sorted list has one entry, and its hint is "a" today because the second position has no value. A single loop that resolved each position on its own would overwrite "a" with the registered hint when it reached "width". With the overlay, a missing or null value never replaces one that was given, and two given values still resolve to the last one.

Take a class TChild whose Parent is TBase, with the hint "base text" registered for Color on TBase and no other Color hint. Registering TChild under "TChild" with Properties {"Color"} and Hints {QVariant()} looks up "TChild-Color" and then "Color" today, finds neither and stores an empty hint. With the new search, "TChild-Color" is tried first, then the Parent step tries "TBase-Color", and the hint is "base text". If a plain "Color" hint also exists, it wins today, and the TBase hint wins afterwards, which is the intended change in precedence.

For the positional case, take Properties {"Width", "Caption"} with a plain Caption hint "shown text" and no hint for Width. The sorted order is Caption, then Width. With Hints {"a", QVariant()} the result today is an empty hint for Caption and "a" for Width; it becomes "shown text" and "a". With {QVariant(), "b"} the result today is "shown text" for Caption and an empty hint for Width, with "b" ignored; it becomes "b" for Caption, and Width stays empty because nothing is registered for it.

Empty texts need care because they differ from absent ones. HintOf signals absence with a null QString, so a class registered with an empty but non-null hint stops the walk and hides what its ancestors or the plain name would supply. That is a useful way to opt out, and it follows from the test that HintOf's result already gets. Likewise, a caller's empty string is not a null QVariant, so it still overrides. When the search finds nothing, it returns an empty, non-null string, as the by-name branch does now.

The limits stay modest. Hints are still read when the item is built, so a hint registered later reaches only the classes registered after it, and I say so beside RegisterPropertyHint because base-class hints make the order more tempting to overlook. Values beyond the end of Properties are still ignored, now through std::min over the two sizes. The walk stops at a null Parent, and a null ComponentClass simply skips it. The designer registers hints for particular classes as well, so some of its descendants may now show a base class's text instead of the general one; that table still has to be checked for texts that are too specific to inherit.

Tests should pin down the order of the search: a hint under the class key beats one on the class, which beats one on its parent, which beats the plain one. They should also cover a class entered under another key, a null in the middle and at the start of a positional list, a list shorter than Properties, and a repeated name whose second position has no value. A last case should register an empty hint on a descendant and check that the base class's text does not show through. Each test should take back its hints, since PropertyHints is shared by the whole process.

@@ -2,8 +2,10 @@
  * Keeps the designer's registries as function-local statics: registered classes by key, palette
  * pages, and property hints. Each is a string list owning its objects and matching names without
  * regard to case, and all but the page list are sorted. RegisterDesignClass first registers the
- * class with the class library, then builds a TRegControlItem whose hints come from the caller or
- * from PropertyHints, puts it on a page, and stores it under its key. Pages hold raw pointers to
+ * class with the class library, then builds a TRegControlItem, puts it on a page, and stores it
+ * under its key. A property's hint is the one the caller passes or, where the caller passes none,
+ * the nearest one in PropertyHints: under the class key, under the class itself, under its
+ * ancestors from the parent up, and last under the property name alone. Pages hold raw pointers to
  * items the registry owns, so an item must be swapped or taken off every page before the registry
  * frees it. Property editors for the library's own types are registered during static
  * initialization.
@@ -13,6 +15,7 @@
 #include "classlib/controls/control.h"
 #include "classlib/core/classregistry.h"
 #include "classlib/core/component.h"
+#include "classlib/core/typinfo.h"
 #include "classlib/design/colorproperty.h"
 #include "classlib/design/componentproperty.h"
 #include "classlib/design/cursorproperty.h"
@@ -20,6 +23,8 @@
 #include "classlib/design/ordinalproperties.h"
 #include "classlib/design/propertyeditorregistry.h"
 #include "classlib/design/stringproperties.h"
+
+#include <algorithm>
 
 namespace designer_framework {
 
@@ -52,13 +57,43 @@
     if (old != Object) delete old;
 }
 
+// The key of a hint that belongs to one class: "TButton-Caption" for class name TButton and
+// property Caption.
+QString ClassHintKey(const QString& ClassName, const QString& PropName)
+{
+    return ClassName + '-' + PropName;
+}
+
+// The key a hint is registered under: the class's own, or with no class the property name alone,
+// which makes the hint every class's.
+QString HintKey(const TClassInfo* ComponentClass, const QString& PropName)
+{
+    return ComponentClass ? ClassHintKey(ComponentClass->Name, PropName) : PropName;
+}
+
+// The hint stored under exactly Key.
 QString HintOf(const QString& Key)
 {
     int index = 0;
-    // A null QString means Key is absent, which lets the constructor fall back from the
-    // class-qualified key to the plain one.
+    // A null QString means Key is absent, which lets RegisteredHint go on to the next, more
+    // general key.
     if (!PropertyHints().Find(Key, index)) return {};
     return static_cast<const TStringObject*>(PropertyHints().Objects(index))->Text;
+}
+
+// The nearest hint registered for property PropName of ComponentClass, entered under ClassKey.
+// An empty, non-null string when there is none.
+QString RegisteredHint(const QString& ClassKey, const TClassInfo* ComponentClass, const QString& PropName)
+{
+    // The class key goes first: it may differ from the class's name and is the more specific.
+    QString hint = HintOf(ClassHintKey(ClassKey, PropName));
+    // Then the class itself and its ancestors, nearest first. An empty but non-null hint ends the
+    // walk too, so a class can hide the text it would inherit.
+    for (const TClassInfo* cls = ComponentClass; cls && hint.isNull(); cls = cls->Parent)
+        hint = HintOf(HintKey(cls, PropName));
+    // Last the hint that is every class's.
+    if (hint.isNull()) hint = HintOf(HintKey(nullptr, PropName));
+    return hint.isNull() ? QString("") : hint;
 }
 
 } // namespace
@@ -70,30 +105,22 @@
 {
     FProperties.SetCaseSensitive(false);
     FProperties.SetSorted(true);
-    for (const QString& name : Properties) {
-        FProperties.Add(name);
-        // One empty hint per name keeps FHints aligned with the sorted FProperties, which Put then
-        // fills by sorted index.
-        FHints.Add(QString());
-    }
-    // A repeated name leaves one entry: the hint list is as long as the names.
-    while (FHints.Count() > FProperties.Count()) FHints.Delete(FHints.Count() - 1);
-    // Example: Hints {QVariant()} takes hints by name, while Hints {"a","b"} for Properties
-    // {"Width","Caption"} gives Caption (sorted index 0) "b" and Width (index 1) "a".
-    const bool byName = Hints.isEmpty() || Hints.first().isNull();
-    for (qsizetype i = 0; i < Properties.size(); ++i) {
+    // A repeated name leaves one entry.
+    for (const QString& name : Properties) FProperties.Add(name);
+    // Every entry starts with its registered hint. Walking the finished, sorted FProperties keeps
+    // FHints aligned with it.
+    for (int k = 0; k < FProperties.Count(); ++k)
+        FHints.Add(RegisteredHint(ClassKey, ComponentClass, FProperties.Get(k)));
+    // The caller's values then go over the registered ones. A null value, or one left off the end,
+    // keeps the registered hint, so an empty list and {QVariant()} take all hints by name.
+    // Example: for Properties {"Width","Caption"}, Hints {"a","b"} gives Caption (sorted index 0)
+    // "b" and Width (index 1) "a", while {"a",QVariant()} gives Width "a" and leaves Caption the
+    // hint registered for it.
+    const auto given = std::min(Hints.size(), Properties.size());
+    for (qsizetype i = 0; i < given; ++i) {
+        if (Hints[i].isNull()) continue;
         // Maps the caller's position i to the entry's sorted position.
-        const int k = FProperties.IndexOf(Properties[i]);
-        if (byName) {
-            // With ClassKey "TButton" and property "Caption", "TButton-Caption" is tried first,
-            // then "Caption".
-            QString hint = HintOf(ClassKey + '-' + FProperties.Get(k));
-            if (hint.isNull()) hint = HintOf(FProperties.Get(k));
-            // An absent hint is stored as an empty, non-null string.
-            FHints.Put(k, hint.isNull() ? QString("") : hint);
-        } else if (i < Hints.size()) {
-            FHints.Put(k, Hints[i].toString());
-        }
+        FHints.Put(FProperties.IndexOf(Properties[i]), Hints[i].toString());
     }
     for (const QString& name : GeneralProperties) FGeneralProperties.Add(name);
 }
@@ -193,11 +220,11 @@
 
 void RegisterPropertyHint(const QString& PropName, const TClassInfo* ComponentClass, const QString& Hint)
 {
-    // For class TButton and property Caption the key is "TButton-Caption"; with no class it is
-    // "Caption".
-    const QString key = ComponentClass ? ComponentClass->Name + '-' + PropName : PropName;
+    // A class's hint also serves its descendants that have no nearer one. Hints are read when a
+    // design class is registered, so this one reaches the classes registered after it.
+    //
     // An existing hint under the key is replaced, and its TStringObject is freed.
-    PutObject(PropertyHints(), key, new TStringObject(Hint));
+    PutObject(PropertyHints(), HintKey(ComponentClass, PropName), new TStringObject(Hint));
 }
 
 void RegisterDesignClass(const QString& PageName, const QString& ClassKey, const TClassInfo& ComponentClass,
@@ -231,7 +258,8 @@
 
 void UnregisterPropertyHint(const QString& PropName, const TClassInfo* ComponentClass)
 {
-    const QString key = ComponentClass ? ComponentClass->Name + '-' + PropName : PropName;
+    // Only the hint of exactly this class goes; those of its ancestors and descendants stay.
+    const QString key = HintKey(ComponentClass, PropName);
     int index = 0;
     // Deleting from the owning list frees the hint's TStringObject.
     if (PropertyHints().Find(key, index)) PropertyHints().Delete(index);
